When an online meeting goes on with the call's audio alone, the decision not to offer the settings button is restated beside each of the three microphone texts. State it once, so the texts and that rule can't drift apart. Messages and results must stay the same.

`callOnlyNotice` does two jobs. It picks the text that fits the microphone's failure, and it builds a whole `AudioCaptureNotice`, so each of its three branches ends in a bare `false` for `showsSettings`. That flag doesn't depend on the failure kind at all. The repetition makes it look like a per-case choice, and anyone adding a kind has to work out what the unnamed `false` means and copy it.

The switch only needs to choose a message, so I'll make the helper return a `std::string` and call it `callOnlyMessage`. `onlineOutcome` then builds the notice, with a single `false` and the reason for it. This matches the branch just above, where a missing call source already produces `AudioCaptureNotice{call->errorDescription(), permission}` in place, so both notices are assembled the same way. I considered keeping the helper's return type and filling a local message before one final return, but that needs a mutable variable and a `break` in each branch, and the flag would still sit away from the branch that computes `permission`.

With the call running and the microphone failing as `microphoneDenied`, the present code gives an empty error and a notice reading "Microphone access is turned off — recording meeting audio only." with `showsSettings` false. The new code gives the same pair: the text comes from the helper and the flag from `onlineOutcome`. For an engine failure with the message "device busy", both versions take the `default` branch and give "No active microphone input detected — recording meeting audio only.", also with false; the engine's own message still stays out of the notice.

The helper sits in the anonymous namespace, so its name and return type can change without affecting other files. Besides the list of sources to start, the Linux capture engine reads only the finished outcome, which compares equal to today's. Tests should pin the full notice, text and flag together, for a missing microphone, a refused one and an engine failure while the call runs, because the flag now comes from one place for all three.

@@ -18,18 +18,16 @@
 constexpr std::array microphoneAndCall{MeetingSpeaker::adviser, MeetingSpeaker::client};
 
 // What the Adviser reads when an online meeting goes on with the call's audio alone.
-AudioCaptureNotice callOnlyNotice(const AudioCaptureError& microphoneFailure) {
+std::string callOnlyMessage(const AudioCaptureError& microphoneFailure) {
     switch (microphoneFailure.kind()) {
         case AudioCaptureError::Kind::noMicrophoneAvailable:
-            return {
-                "No microphone detected — recording meeting audio only. Connect a microphone "
-                "anytime to capture your voice too.",
-                false};
+            return "No microphone detected — recording meeting audio only. Connect a microphone "
+                   "anytime to capture your voice too.";
         case AudioCaptureError::Kind::microphoneDenied:
-            return {"Microphone access is turned off — recording meeting audio only.", false};
+            return "Microphone access is turned off — recording meeting audio only.";
         // Engine failures land here too; their own message is not carried into the notice.
         default:
-            return {"No active microphone input detected — recording meeting audio only.", false};
+            return "No active microphone input detected — recording meeting audio only.";
     }
 }
 
@@ -78,7 +76,9 @@
             call->kind() == AudioCaptureError::Kind::systemAudioPermissionRequired;
         return {std::nullopt, AudioCaptureNotice{call->errorDescription(), permission}};
     }
-    if (!call) return {std::nullopt, callOnlyNotice(*microphone)};
+    // The settings button serves only the system-audio permission, so no microphone failure
+    // offers it.
+    if (!call) return {std::nullopt, AudioCaptureNotice{callOnlyMessage(*microphone), false}};
     // Neither runs. A refused microphone is what the Adviser can fix first.
     if (microphone->kind() == AudioCaptureError::Kind::microphoneDenied) return {microphone, {}};
     // The microphone's failure is dropped here: no microphone together with no sound output
